When the broker cannot take its port, the message that names the holder only works if the holder listens on an IPv4 socket. A program that listens on the IPv6 wildcard address usually takes the IPv4 port as well, yet the search does not find it, so the user gets no process id to stop. Please make the port holder message also find a process that listens on the port through an IPv6 socket. A listening IPv4 socket should still be preferred where there is one, and socketsOnPort should keep reporting IPv4 sockets only.

The search for the holder starts in listeningInode, which walks the result of socketsOnPort and returns the inode of the first socket whose state is kListenState. socketsOnPort opens a single table, /proc/net/tcp, and that table holds IPv4 sockets only. Linux lists sockets of the IPv6 family in /proc/net/tcp6, and nothing in this path reads that table.

This matters because a server that binds to the IPv6 wildcard address without IPV6_V6ONLY also accepts IPv4 connections and occupies the IPv4 port. Many servers and language runtimes listen that way by default. Such a socket has an entry in the tcp6 table and none in the tcp table. A broker that wants the same port then fails to listen, while listeningInode reports that no listener exists. main.cpp prints the result of describePortHolder to stderr, so the user probably reads the fallback sentence there instead of a process id, which is the one thing needed to free the port.

Take port 4001 and a dual-stack server whose tcp6 line has the local address 00000000000000000000000000000000:0FA1, the state 0A and the inode 48213. Under the present lines, socketsOnPort(4001) never reads that line, so with no IPv4 listener on the port listeningInode(4001) returns an empty string. With the new lines, the IPv4 table still yields no listener, the IPv6 table is read next, and listeningInode(4001) returns "48213". For an IPv4 listener at 0100007F:0FA1 with the state 0A and the inode 51877, the present lines return "51877", and so do the new ones.

The parsing needs no second version. Both tables start with a heading and use the same whitespace-separated columns. The IPv6 address is simply 32 hex digits instead of 8, and it contains no colon of its own, so local.find(':') still finds the separator before the port. The port is hexadecimal in both tables. I therefore move the existing loop into a helper, socketsIn, that takes the path of the table, and I leave its logic as it is.

The obvious shortcut would be to let socketsOnPort read both tables. I decide against it because the function sits outside the anonymous namespace, so other files probably call it, and they may rely on getting IPv4 sockets only. It keeps its signature and becomes a call to socketsIn with the IPv4 table. Only listeningInode looks at both tables, so the wider search stays inside the job of naming a holder.

The order of the tables matters. An IPv6 listener can also be restricted to IPv6, or be bound to ::1, and then it can share a port number with an unrelated IPv4 listener. Reading the IPv4 table first means that any port for which an inode is found today gives the same inode afterwards. The IPv6 table is consulted only when no IPv4 socket listens. I considered accepting only wildcard and IPv4-mapped addresses from it, but that would assume that the broker binds to IPv4, which still has to be checked. The price is that an IPv6-only listener can be named when the port is unavailable for some other reason. It does listen on that port number, so the statement itself remains true.

On a kernel with IPv6 disabled, /proc/net/tcp6 may not exist. The ifstream then fails to open, both getline calls fail, and socketsIn returns an empty vector, so the result is the same empty string as today. The loop over the two table names uses a braced list, so I include <initializer_list> explicitly, and the opening comment has to describe both tables.

A test should start a listener on the IPv6 wildcard address, probably in a child process so that it counts as another program, and check that describePortHolder contains the child's process id. A second check should confirm that socketsOnPort does not report that IPv6 socket. A third should listen over IPv4 and IPv6-only on the same port from two processes and expect the IPv4 one to be named.

@@ -1,7 +1,8 @@
 /*
  * Finds, for an error message, which process listens on a TCP port, using Linux's /proc.
- * socketsOnPort reads the kernel's IPv4 socket table, listeningInode picks out the listening
- * socket's inode, and holderOf scans every process's descriptor links for that socket.
+ * socketsIn reads one of the kernel's socket tables, and socketsOnPort is its IPv4 form.
+ * listeningInode picks out the listening socket's inode from the IPv4 table or else the IPv6 one,
+ * and holderOf scans every process's descriptor links for that socket.
  * describePortHolder ties them together and names the holder's executable, or explains that no
  * holder could be seen.
  */
@@ -12,18 +13,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace broker {
 namespace {
 
-// The state column of /proc/net/tcp gives the TCP state in hex; this value is the listening state.
+// The kernel's TCP socket tables. Both have the same columns; only the address length differs.
+constexpr const char* kIpv4Table = "/proc/net/tcp";
+constexpr const char* kIpv6Table = "/proc/net/tcp6";
+
+// The state column of these tables gives the TCP state in hex; this value is the listening state.
 constexpr const char* kListenState = "0A";
 
-// The inode of the IPv4 socket that listens on `port`, or an empty text.
+// The sockets in the table at `path` whose local port is `port`; none when there is no such table,
+// as for IPv6 on a kernel without it.
+std::vector<TcpSocket> socketsIn(const char* path, std::uint16_t port) {
+  std::vector<TcpSocket> sockets;
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // The local address has the form hex address:port, and the port after the colon is parsed in
+    // base 16: "0100007F:0FA1" gives 4001. An IPv6 address is 32 hex digits without a colon.
+    const auto colon = local.find(':');
+    if (colon == std::string::npos) continue;
+    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+      sockets.push_back({state, inode});
+  }
+  return sockets;
+}
+
+// The inode of the socket that listens on `port`, or an empty text. An IPv4 listener comes first;
+// an IPv6 one can hold the IPv4 port too, and is then found in the IPv6 table alone.
 std::string listeningInode(std::uint16_t port) {
-  for (const TcpSocket& socket : socketsOnPort(port)) {
-    if (socket.state == kListenState) return socket.inode;
+  for (const char* table : {kIpv4Table, kIpv6Table}) {
+    for (const TcpSocket& socket : socketsIn(table, port)) {
+      if (socket.state == kListenState) return socket.inode;
+    }
   }
   return {};
 }
@@ -67,23 +98,7 @@
 }  // namespace
 
 std::vector<TcpSocket> socketsOnPort(std::uint16_t port) {
-  std::vector<TcpSocket> sockets;
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the heading
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    // The local address has the form hex address:port, and the port after the colon is parsed in
-    // base 16: "0100007F:0FA1" gives 4001.
-    const auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-      sockets.push_back({state, inode});
-  }
-  return sockets;
+  return socketsIn(kIpv4Table, port);
 }
 
 std::string describePortHolder(std::uint16_t port) {
